The particle tests mostly count particles. They say nothing about colour and size over a particle's life, the disc and cone that particles launch from, effects that start when their object wakes, stopping or clearing a parent while sparing its children, advancing an effect without frames, or whether bursts and the steady rate respect the particle limit. Gravity, simulation space and the limit also share one test and its leftover state, so a failure there is hard to place. Please cover these behaviours and give those three subjects independent tests, keeping the existing checks.

The particle tests check how many particles exist and when, and they do that well. What an effect looks like, where its particles leave from and how calls spread through a hierarchy are much thinner. A wrong colour at the end of a particle's life, or a cone aimed along the world's y axis instead of the object's own up axis, changes no count, so a counting test passes straight over it.

The second weakness is structural. `GravitySpaceAndTheCap` configures one system, measures gravity on it, sets `gravityModifier` back to zero, calls `Clear`, switches `simulationSpace` and finally sets `maxParticles` on the same object. The cap check covers living particles only if at least one particle survives from the simulation space check. If the gravity part goes wrong, the later failures may only be echoes of it.

I therefore split that test by subject. The settings that make a launch predictable are written out for `ps` and mostly repeated for `world`, so they belong in one fixture helper, `MakeStraight`. It turns off the steady rate, the spread, the radius and the speed variation, takes the launch speed as a parameter and sets a lifetime of 10 seconds. `Make` stays as it is, because the counting tests want to choose their own rates.

Separate setups remove the need for `Clear` in the simulation space test, where it only ensured that index 0 was the new particle. I don't want to lose that coverage, so `Clear` gets direct checks in a test about parents and children. With its argument false it must empty the parent and leave the child's particles, and by default it must empty the child too.

For gravity, the velocity check stays, and I add the height. A particle launched at 5 units per second under a gravity of 9.81 has a velocity of 0.095 after half a second, and its exact height is 2.5 minus about 1.226, so about 1.274. Stepping at 60 frames per second moves that by roughly 0.04 either way, depending on whether velocity or position is updated first. I allow 0.1, so the test does not dictate the integration order. At present a system that updated velocities but never moved its particles would pass this part.

The simulation space checks keep their values: after the object moves to x = 10, the local particle reads 10 and the world one reads 0. Moving covers translation only, though. A second test lets a local particle fly for half a second at 5 units per second, then turns the object by 90 degrees about z. The particle should lie about 2.5 along the new up axis, with a world y near zero. Comparing against `up()` avoids building the sign convention of the rotation into the test.

The cap test keeps its original case: one particle alive, a limit of 7, a request for 100, and 7 at the end. That exercises `Emit` alone. A playing system with a burst of 5 and a rate of 60 per second should hold 5 right after `Play` and 7 after half a second, although 30 more are due by then. That covers the limit for particles that arrive through playing rather than through a direct call.

Colour and size are functions of a particle's age and lifetime, so I build particles by hand with a lifetime of 4 instead of waiting for emitted ones to reach a certain age. With `startSize` 2 and `endSizeScale` 0.25, the size should be 2 at birth and 0.5 at age 4. `endSizeScale` is a multiple of the start size, and a test with a start size of 1 could not tell a multiple from an absolute size. Halfway I only require a value between the two ends, since the shape of the curve is probably linear but is not something these tests need to fix.

For the launch shape I use a system that is moved and rolled by 90 degrees, so that its up axis differs from the world's. Two hundred particles should start within the radius, in the plane across the up axis, and head no further from that axis than `spreadAngle`. The angle is compared through the cosine of the normalised velocity, with a small tolerance for rounding. The random numbers are the system's own, so I assert bounds that hold for any draw and no particular positions.

Speed variation gets its own check on a straight system. With a speed of 4 and a variation of 0.25, each particle should leave at between 3 and 5 units per second, and 50 of them should not all share one speed. Keeping the cone out of it means `velocity.y` is the whole speed, so the check does not depend on how the cone direction is built.

The burst test can be sharpened where it stands. It already relies on no particle living longer than 1.2 times `startLifetime`, but only through the final count of zero. Checking each `lifetime` right after the burst states that bound directly: with a `startLifetime` of 10, none may exceed 12. A second after `Stop`, every remaining particle should also be at least about a second old. A count with a tolerance of one could miss a stray late emission, while an age check would catch it.

Waking needs a system built without `Make`, because `Make` clears `playOnAwake`. The object starts inactive, runs a few frames, and must not be playing. After activation it should be emitting and hold its burst of 3. I also check that `EnabledSystems` contains it exactly once while active and not at all after deactivation, because drawing probably goes through that list. I make no claim about what happens to its particles on deactivation, as that would be a guess.

`Simulate` is public and advances an effect by a given time, so a test can drive one system while another stays idle. Thirty steps of a sixtieth of a second at speed 4 should put the particle about 2 units up, and the idle system's particle should not move. I use small steps rather than one big one, because I have no basis for saying how a very long step treats emission.

The rest is small. The one-cycle test also asserts that the finished effect is no longer playing and the looping one still emits, and `Play(false)` is checked to start the parent as well as to leave the child alone. The new vector and angle arithmetic needs `cmath` and two glm headers. The tolerances should hold for any sensible implementation of the documented settings, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // World text layout from the shipped font and the particle simulation, both without a GL context.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/app/Engine.h"
@@ -111,6 +114,20 @@
         go->SetActive(true);
         return ps;
     }
+    // A system whose launches can be predicted: it has no steady rate, and its particles leave the
+    // object's origin straight along its up axis at exactly `speed`. The lifetime outlasts the
+    // short runs of the tests that use it.
+    ec::ParticleSystem* MakeStraight(const char* name, float speed,
+                                     ec::Transform* parent = nullptr) {
+        auto* ps = Make(name, parent);
+        ps->rateOverTime = 0.f;
+        ps->spreadAngle = 0.f;
+        ps->shapeRadius = 0.f;
+        ps->speedVariation = 0.f;
+        ps->startSpeed = speed;
+        ps->startLifetime = 10.f;
+        return ps;
+    }
     // Steps whole frames at 60 per second. Adding 0.5 rounds to the nearest count, so 1.6 s gives
     // 96 frames even if the product falls just below 96.
     void Run(float seconds) {
@@ -130,6 +147,11 @@
     ps->Play();
     // The burst comes out inside Play, before any frame has run.
     EXPECT_EQ(ps->particleCount(), 12);
+    // Lifetimes may differ between particles, but none passes 1.2 times startLifetime.
+    for (const auto& p : ps->particles()) {
+        EXPECT_GT(p.lifetime, 0.f);
+        EXPECT_LE(p.lifetime, 12.f + 1e-3f);
+    }
     Run(1.f);
     // The burst of 12 plus 30 from one second at the steady rate; one either way allows for a
     // fraction of a particle still pending.
@@ -141,6 +163,8 @@
     EXPECT_TRUE(ps->isPlaying());
     Run(1.f);
     EXPECT_NEAR(ps->particleCount(), 42, 1);
+    // Whatever is left was emitted before Stop, a full second ago.
+    for (const auto& p : ps->particles()) EXPECT_GE(p.age, 0.95f);
     Run(11.f);  // every particle outlives at most 1.2 x startLifetime
     // The last particles were emitted just before Stop, and 12 s have passed since, which is 1.2
     // times the lifetime of 10 s.
@@ -167,38 +191,31 @@
     Run(1.6f);
     EXPECT_FALSE(once->isEmitting());
     EXPECT_EQ(once->particleCount(), 0);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(loop->isEmitting());
     EXPECT_EQ(loop->particleCount(), 20);  // at 0, 0.5, 1.0 and 1.5 s
 }
 
-TEST_F(ParticleTest, GravitySpaceAndTheCap) {
-    auto* ps = Make("Fx");
-    // With spread, radius and speed variation at zero, the particle starts at exactly 5 along y,
-    // so its velocity can be predicted.
-    ps->rateOverTime = 0.f;
-    ps->spreadAngle = 0.f;
-    ps->shapeRadius = 0.f;
-    ps->speedVariation = 0.f;
-    ps->startSpeed = 5.f;
+TEST_F(ParticleTest, GravityPullsParticlesDown) {
+    auto* ps = MakeStraight("Fx", 5.f);
     ps->gravityModifier = 1.f;
-    ps->startLifetime = 10.f;
     // Emit works without Play, and the particle is still simulated by the frames that follow.
     ps->Emit(1);
     Run(0.5f);
     ASSERT_EQ(ps->particleCount(), 1);
     // Half a second of gravity takes 4.905 off the speed and leaves 0.095.
     EXPECT_NEAR(ps->particles()[0].velocity.y, 5.f - 9.81f * 0.5f, 0.05f);
-
+    // The exact height is 1.274. Stepping by frames shifts it by about 0.04, up or down with the
+    // order in which velocity and position are updated.
+    EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).y, 1.274f, 0.1f);
+}
+
+TEST_F(ParticleTest, LocalParticlesFollowTheObjectAndWorldOnesStayBehind) {
     // Local space: particles ride along when the object moves; world space: they stay behind.
-    ps->gravityModifier = 0.f;
-    // Removes the old particle, so index 0 below is the one emitted next.
-    ps->Clear();
+    auto* ps = MakeStraight("Fx", 5.f);
     ps->simulationSpace = ec::SimulationSpace::Local;
     ps->Emit(1);
-    auto* world = Make("World");
-    world->rateOverTime = 0.f;
-    world->spreadAngle = 0.f;
-    world->shapeRadius = 0.f;
-    world->startSpeed = 0.f;
+    auto* world = MakeStraight("World", 0.f);
     world->Emit(1);
     // No frame runs after the move, so any change in x comes from the space the particle is kept
     // in, not from its motion.
@@ -206,12 +223,43 @@
     world->transform().SetPosition({10.f, 0.f, 0.f});
     EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 10.f, 1e-4f);
     EXPECT_NEAR(world->WorldPosition(world->particles()[0]).x, 0.f, 1e-4f);
-
+}
+
+TEST_F(ParticleTest, LocalParticlesTurnWithTheObject) {
+    auto* ps = MakeStraight("Fx", 5.f);
+    ps->simulationSpace = ec::SimulationSpace::Local;
+    ps->Emit(1);
+    Run(0.5f);
+    // The particle has flown 2.5 along the object's up axis, which now swings into the horizontal.
+    ps->transform().SetEulerAngles({0.f, 0.f, 90.f});
+    const glm::vec3 at = ps->WorldPosition(ps->particles()[0]);
+    EXPECT_NEAR(glm::dot(at, ps->transform().up()), 2.5f, 0.1f);
+    EXPECT_NEAR(at.y, 0.f, 1e-3f);
+}
+
+TEST_F(ParticleTest, TheCapHoldsForEveryWayOfEmitting) {
+    auto* ps = MakeStraight("Fx", 0.f);
     ps->maxParticles = 7;
+    ps->Emit(1);
     // The cap covers living particles too: one is already alive, so only six of the hundred are
     // added.
     ps->Emit(100);
     EXPECT_EQ(ps->particleCount(), 7);
+    // The burst fits below the cap; the steady rate then fills it up and goes no further.
+    auto* playing = MakeStraight("Playing", 0.f);
+    playing->maxParticles = 7;
+    playing->burstCount = 5;
+    playing->rateOverTime = 60.f;
+    playing->Play();
+    EXPECT_EQ(playing->particleCount(), 5);
+    Run(0.5f);
+    EXPECT_EQ(playing->particleCount(), 7);
+    // A burst larger than the cap is cut short.
+    auto* burst = MakeStraight("Burst", 0.f);
+    burst->maxParticles = 7;
+    burst->burstCount = 100;
+    burst->Play();
+    EXPECT_EQ(burst->particleCount(), 7);
 }
 
 TEST_F(ParticleTest, PlayAndStopReachChildrenAndLeaveTheGameRandomAlone) {
@@ -242,7 +290,121 @@
     EXPECT_EQ(child->particleCount(), 0);
     // With false, only the parent starts.
     parent->Play(false);
+    EXPECT_TRUE(parent->isEmitting());
     EXPECT_FALSE(child->isEmitting());
 }
 
+TEST_F(ParticleTest, StopAndClearCanSpareChildren) {
+    auto* parent = MakeStraight("Parent", 0.f);
+    auto* child = MakeStraight("Child", 0.f, &parent->transform());
+    parent->burstCount = child->burstCount = 4;
+    parent->Play();
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_EQ(parent->particleCount(), 4);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_EQ(child->particleCount(), 4);
+    // Without an argument the children are cleared too.
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, ColorAndSizeRunFromStartToEndOverTheLife) {
+    auto* ps = Make("Fx");
+    // A start size other than 1 tells a multiple of it from an absolute end size.
+    ps->startSize = 2.f;
+    ps->endSizeScale = 0.25f;
+    ps->startColor = {1.f, 0.5f, 0.f, 1.f};
+    ps->endColor = {0.f, 0.5f, 1.f, 0.f};
+    // Particles made by hand, so that their ages are exact.
+    const auto aged = [](float age) {
+        return ec::ParticleSystem::Particle{glm::vec3{0.f}, glm::vec3{0.f}, age, 4.f};
+    };
+    EXPECT_NEAR(ps->SizeOf(aged(0.f)), 2.f, 1e-4f);
+    EXPECT_NEAR(ps->SizeOf(aged(4.f)), 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(ps->ColorOf(aged(0.f)).vec() - ps->startColor.vec()), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(ps->ColorOf(aged(4.f)).vec() - ps->endColor.vec()), 0.f, 1e-4f);
+    // Halfway through, both lie between their ends.
+    EXPECT_LT(ps->SizeOf(aged(2.f)), 2.f);
+    EXPECT_GT(ps->SizeOf(aged(2.f)), 0.5f);
+    const ec::Color half = ps->ColorOf(aged(2.f));
+    EXPECT_LT(half.r, 1.f);
+    EXPECT_GT(half.r, 0.f);
+    EXPECT_NEAR(half.g, 0.5f, 1e-4f);
+    EXPECT_LT(half.a, 1.f);
+    EXPECT_GT(half.a, 0.f);
+}
+
+TEST_F(ParticleTest, LaunchesFromTheDiscWithinTheCone) {
+    auto* ps = Make("Fx");
+    ps->spreadAngle = 20.f;
+    ps->shapeRadius = 0.5f;
+    // Moved and rolled over, so that neither the origin nor the world's y axis passes for the
+    // object's own.
+    ps->transform().SetPosition({3.f, 2.f, 1.f});
+    ps->transform().SetEulerAngles({0.f, 0.f, 90.f});
+    const glm::vec3 center = ps->transform().position();
+    const glm::vec3 up = ps->transform().up();
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    const float edge = std::cos(glm::radians(20.f));
+    for (const auto& p : ps->particles()) {
+        const glm::vec3 offset = ps->WorldPosition(p) - center;
+        EXPECT_LE(glm::length(offset), 0.5f + 1e-3f);
+        EXPECT_NEAR(glm::dot(offset, up), 0.f, 1e-3f);
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), up), edge - 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, SpeedVariesByAFractionOfStartSpeed) {
+    auto* ps = MakeStraight("Fx", 4.f);
+    ps->speedVariation = 0.25f;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    float slowest = 1e9f, fastest = -1e9f;
+    for (const auto& p : ps->particles()) {
+        slowest = std::min(slowest, p.velocity.y);
+        fastest = std::max(fastest, p.velocity.y);
+    }
+    EXPECT_GE(slowest, 3.f - 1e-3f);
+    EXPECT_LE(fastest, 5.f + 1e-3f);
+    EXPECT_LT(slowest, fastest);
+}
+
+TEST_F(ParticleTest, PlayOnAwakeStartsWhenTheObjectWakes) {
+    // Built without Make, which turns playOnAwake off.
+    auto* go = engine.world().CreateGameObject("Fx");
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ec::ParticleSystem>();
+    ps->rateOverTime = 0.f;
+    ps->burstCount = 3;
+    ps->startLifetime = 10.f;
+    Run(0.1f);
+    EXPECT_FALSE(ps->isPlaying());
+    go->SetActive(true);
+    Run(0.1f);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 3);
+    // The list of enabled systems holds it just while its object is active.
+    const auto& enabled = ec::ParticleSystem::EnabledSystems();
+    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), ps), 1);
+    go->SetActive(false);
+    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), ps), 0);
+}
+
+TEST_F(ParticleTest, SimulateAdvancesOneEffectWithoutFrames) {
+    auto* driven = MakeStraight("Driven", 4.f);
+    auto* idle = MakeStraight("Idle", 4.f);
+    driven->Emit(1);
+    idle->Emit(1);
+    for (int i = 0; i < 30; ++i) driven->Simulate(1.f / 60.f);
+    ASSERT_EQ(driven->particleCount(), 1);
+    // Half a second at 4 units per second.
+    EXPECT_NEAR(driven->WorldPosition(driven->particles()[0]).y, 2.f, 0.05f);
+    EXPECT_NEAR(idle->WorldPosition(idle->particles()[0]).y, 0.f, 1e-4f);
+}
+
 }  // namespace
